The V4L2 backend tests hide failures of their own setup. If the temporary folder or one of the plain files cannot be created, the folder test can pass without checking anything, and the watcher test just waits out its time limit. A watcher failure does not show which events arrived, and it returns while the backend still holds a listener on destroyed locals. Setup and cleanup problems should be reported with the path or step and the cause. Failures should show the received events, the number of listed devices or the compressed pixel format concerned. The listener must be cleared on every exit.

The two backend tests work on a real folder, and they trust every file-system step. The `TempDir` constructor assigns the result of `mkdtemp(pattern)` straight to `m_path`. The test bodies write files through temporary `std::ofstream` objects whose state nobody reads. If one of these steps fails, the test does not say so. It crashes, it blames the backend, or it passes for the wrong reason.

The constructor is the worst case. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it probably crashes the whole test binary. I want a failed `mkdtemp` to throw a `std::system_error` that carries `errno`. GoogleTest by default turns an exception from a test body into a failure with its description, so the reader gets the step and the system's reason, and the other tests still run. A constructor cannot use `ASSERT_` macros, because they return from the function, so an exception is the natural choice here.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, but a destructor is `noexcept` by default, so a cleanup error ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, because a leftover folder is worth knowing about. `ADD_FAILURE` records it as a non-fatal failure with the path and the message, and it contains no `return`, so it is usable in a destructor.

The unchecked files matter most in the folder test. That test writes `video0` and `videoX` as plain files and expects the device list to be empty. Suppose the disk has no free inode, so neither file is created. Under the present lines both streams fail silently, the folder stays empty, `enumDevices` most likely finds nothing, and `devices.empty()` is true. The test is green although the rejection of plain files was never exercised. Under the new lines `ASSERT_TRUE(dir.createFile("video0"))` fails at once with "cannot write", the full path and the text for `ENOSPC`.

The same fault looks different in the watcher test. If `video3` cannot be written, the present `std::filesystem::remove` finds no such file and returns false, and that result is dropped. The test then waits up to 10 seconds and reports only that the wait expression is false, which points at the watcher. With checked helpers the test stops at the file that could not be written. Removal gets the same treatment: `removeFile` returns a failure both for a real error and for a file that was not there, and it words the two cases differently.

I put `createFile` and `removeFile` on `TempDir` because the path is built there, and I let them return `testing::AssertionResult`. A plain `bool` would lose the reason, and an `ASSERT_` inside a helper would only leave the helper and not the test. With an `AssertionResult` the test body keeps control through `ASSERT_TRUE`, and the message travels with the result. `createFile` still opens, writes "x" and closes before it returns, as the temporary stream does at the end of its statement, so the watcher should see the same file activity.

One detail in `createFile` needs care. A stream reports only that it failed, so the cause has to come from `errno`. I clear `errno` first, and I copy it into a local right after `close()`, before any message is built, because building strings may change it. The explicit `close()` also means that a write error that appears only on flush is caught, since the state is tested afterwards. The C++ standard does not promise that file streams set `errno`, but on Linux, where these V4L2 tests run, the underlying system calls do.

Checking more steps in the watcher test makes an existing hazard more important. The listener captures `lock`, `changed` and `events` by reference. Today it is cleared by a call in the last line of the test. The `ASSERT_TRUE` on the wait returns before that line, so on a failure the three locals are destroyed while the backend, declared before them, still holds the listener. A late event would then run the callback on dead objects, so a clear test failure could become a crash. Every further `ASSERT_TRUE` after registration would add another such exit.

I could repeat the clearing call before each early return, but that is easy to forget and does not fit the assertion macros. A small class, `ScopedListener`, registers the listener in its constructor and clears it in its destructor, so every way out of the test is covered, exceptions included. It is declared after `events`, so it is destroyed before the objects that the callback uses. It is non-copyable, because a copy would clear the listener too early.

The order relative to `guard` matters as well. The present code unlocks the mutex before it clears the listener, and that is sensible, because `setDeviceChangeListener` may have to wait for a callback that is blocked on `lock`. I have not confirmed that it does, so I keep the order. `guard` is declared after the `ScopedListener` object, therefore it is destroyed first and releases the mutex before the listener is cleared. The explicit `guard.unlock()` and the final clearing call are then redundant, and their comment moves to the declaration.

The remaining weakness is what a failing watcher check tells the reader. Take a watcher that reports the arrival of `video3` but misses its removal. The present failure says that the wait returned false, and it says nothing about the one event that did arrive. I add `describeEvents`, which lists the number of events and, for each, the event code in hexadecimal, the device type and the device name. In this example it yields "1 event(s)", then a line with event 0x8000, device type 5 and the path of `video3`. Hexadecimal suits the event codes because `kDbtDeviceArrival` and `kDbtDeviceRemoveComplete` are declared as 0x8000 and 0x8004.

That text is useful for all the checks that follow the wait, not only for the wait itself. So I store the result of `wait_for` in a variable, open a `SCOPED_TRACE` with the event list, and only then assert. The trace is built while `guard` holds the mutex, so reading `events` is safe. If three events arrive, the failing count of 2 comes with the full list, and the extra one can be identified at a glance.

Two smaller messages follow the same purpose. The loop over `V4L2_PIX_FMT_MJPEG` and `V4L2_PIX_FMT_H264` runs the same checks twice, and a failure there does not say which format was in use. A `SCOPED_TRACE` with the four characters fixes that: the low byte comes first, so the two values read as "MJPG" and "H264". In the folder test, a list that is not empty now reports how many devices were listed and in which folder, where the present line only says that `empty()` was false.

No existing expectation becomes weaker. The comparisons of event count, types and names stay, as do the 10-second limit and the condition of at least two events. On a healthy system the additional checks only confirm that files were written and removed, so the tests should pass as before. I do not add expectations about the backend itself, because this work is about making failures readable. A manual check is still worthwhile: pointing the `mkdtemp` pattern at a missing folder should give a reported failure with the system's reason instead of a crash.

@@ -10,11 +10,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/capture_backend.h"
@@ -25,6 +33,15 @@
 
 namespace OLK {
 namespace {
+
+// The four characters of a pixel format, low byte first, for failure messages.
+std::string fourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((fourcc >> shift) & 0xFF);
+    }
+    return text;
+}
 
 // BGR24 maps to RGB24 and XBGR32 to RGB32. A subtype with no V4L2 match (RGB8) and a GUID that is
 // not a subtype (FORMAT_VideoInfo) both map to 0.
@@ -94,6 +111,7 @@
     // For compressed formats, MF_MT_COMPRESSED is 1, no default stride is set, and the sample size
     // comes only from sizeImage.
     for (uint32_t fourcc : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_H264}) {
+        SCOPED_TRACE("pixel format " + fourccText(fourcc));
         V4l2ModeFacts f;
         f.pixelFormat = fourcc;
         f.width = 1920;
@@ -117,9 +135,45 @@
     // everything inside.
     TempDir() {
         char pattern[] = "/tmp/olk-v4l2-XXXXXX";
-        m_path = mkdtemp(pattern);
-    }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        }
+        m_path = created;
+    }
+    // A cleanup error is reported as a test failure; throwing here would end the process.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+        }
+    }
+    // Writes a small plain file. A failure carries the path and the system's reason.
+    testing::AssertionResult createFile(const std::string& name) const {
+        const std::string file = m_path + "/" + name;
+        errno = 0;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        const int error = errno;  // kept before building the message can change it
+        if (!out) {
+            return testing::AssertionFailure()
+                   << "cannot write " << file << ": " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Removes one file. A file that is not there counts as a failure too.
+    testing::AssertionResult removeFile(const std::string& name) const {
+        const std::string file = m_path + "/" + name;
+        std::error_code error;
+        if (!std::filesystem::remove(file, error)) {
+            return testing::AssertionFailure()
+                   << "cannot remove " << file << ": "
+                   << (error ? error.message() : std::string("it does not exist"));
+        }
+        return testing::AssertionSuccess();
+    }
     const std::string& path() const { return m_path; }
 
 private:
@@ -129,15 +183,43 @@
 TEST(V4l2Backend, FolderWithoutCaptureNodesListsNothing) {
     TempDir dir;
     // Plain files named like nodes are not capture devices.
-    std::ofstream(dir.path() + "/video0") << "x";
-    std::ofstream(dir.path() + "/videoX") << "x";
+    ASSERT_TRUE(dir.createFile("video0"));
+    ASSERT_TRUE(dir.createFile("videoX"));
     auto backend = makeV4l2Backend(dir.path());
     std::vector<std::shared_ptr<Activate>> devices;
     EXPECT_EQ(backend->enumDevices(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, &devices), S_OK);
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(devices.empty()) << devices.size() << " device(s) listed in " << dir.path();
     // A zero source-type GUID is refused with E_INVALIDARG.
     EXPECT_EQ(backend->enumDevices(GUID_NULL, &devices), E_INVALIDARG);
 }
+
+// The received events, one per line, for failure messages.
+std::string describeEvents(const std::vector<DeviceChangeEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " event(s)";
+    for (const DeviceChangeEvent& e : events) {
+        text << "\n  event 0x" << std::hex << e.eventType << std::dec << ", device type "
+             << e.deviceType << ", " << e.deviceName;
+    }
+    return text.str();
+}
+
+// Registers a device-change listener and clears it at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedListener {
+public:
+    ScopedListener(std::shared_ptr<CaptureBackend> backend,
+                   std::function<void(const DeviceChangeEvent&)> listener)
+        : m_backend(std::move(backend)) {
+        m_backend->setDeviceChangeListener(std::move(listener));
+    }
+    ~ScopedListener() { m_backend->setDeviceChangeListener(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::shared_ptr<CaptureBackend> m_backend;
+};
 
 TEST(V4l2Backend, WatcherReportsNodesComingAndGoing) {
     TempDir dir;
@@ -145,29 +227,29 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<DeviceChangeEvent> events;
-    backend->setDeviceChangeListener([&](const DeviceChangeEvent& e) {
+    // Declared after the objects that the listener captures, so it is cleared before they are
+    // destroyed. The guard below is declared later still, so the lock is free by then.
+    ScopedListener listener(backend, [&](const DeviceChangeEvent& e) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(e);
         changed.notify_all();
     });
-    std::ofstream(dir.path() + "/media0") << "x";  // not a video node: ignored
+    ASSERT_TRUE(dir.createFile("media0"));  // not a video node: ignored
     // Creating and then removing video3 must yield an arrival followed by a removal, both naming
     // the full path.
-    std::ofstream(dir.path() + "/video3") << "x";
-    std::filesystem::remove(dir.path() + "/video3");
+    ASSERT_TRUE(dir.createFile("video3"));
+    ASSERT_TRUE(dir.removeFile("video3"));
     std::unique_lock<std::mutex> guard(lock);
     // The bound only keeps a broken watcher from hanging the test.
-    ASSERT_TRUE(
-        changed.wait_for(guard, std::chrono::seconds(10), [&] { return events.size() >= 2; }));
+    const bool complete =
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return events.size() >= 2; });
+    SCOPED_TRACE("the watcher reported " + describeEvents(events));
+    ASSERT_TRUE(complete) << "fewer than two events within 10 seconds";
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].eventType, kDbtDeviceArrival);
     EXPECT_EQ(events[0].deviceName, dir.path() + "/video3");
     EXPECT_EQ(events[1].eventType, kDbtDeviceRemoveComplete);
     EXPECT_EQ(events[1].deviceType, kDbtDevTypDeviceInterface);
-    guard.unlock();
-    // The listener captures lock and events, which are destroyed before the backend, so it is
-    // cleared first.
-    backend->setDeviceChangeListener(nullptr);
 }
 
 }  // namespace
